When "Natural" is below 1, pseudo-HDR Ultra-Contrast starts by copying the whole photograph into a float scan for the histogram library. During that copy the progress strip stays at 0, the wait cursor is not yet shown, and nothing lets a waiting window handle its messages. On a large photograph the program looks hung.

Show the wait cursor from the start of the operator, whatever "Natural" is. Let a waiting window stay alive while the scan is packed, and move the strip during packing on large pictures. Small pictures should keep today's strip positions, and the rendered pixels must not change.

The operator reports `kStarted`, builds the library rendering if `natural` is below 1, reports `kLibraryRendered`, allocates five planes, reports `kPlanesReady`, and only then constructs `CWaitCursorScope`. So the first real work, which is packing every pixel into three floats and running the histogram library over them, happens with an ordinary cursor and the strip at 0. The scan alone takes 12 bytes per pixel, so on a large photograph this is a lot of fresh memory to fill.

The packing loop is also a plain `#pragma omp parallel for` over all rows. The program's way of keeping a window alive is `ParallelForWithPulse`, which splits the work into bands and pulses between them when a pulse scope is held. The shared `ReadRowsToXyz` helper already runs its rows that way. The packing loop does not, so no pulse can happen between the first row and the last, however long the loop runs.

The cursor is the simplest part. I construct the scope right after `kStarted` is reported and drop the later construction. It is an RAII object, so if the scan allocation throws, the cursor is still restored. The scope used to last from `kPlanesReady` to the end of the function, and it now covers the library step and the plane allocation as well. This also applies when `natural` is 1 or more, where the only extra time covered is the allocation. Begin and end calls stay paired, one of each per call.

For the pulses I replace the pragma with `ParallelForWithPulse`. I considered creating a `CProgressPulseScope` here and using its work listener to drive the strip, but I decided against it. Whoever starts long work on the interface thread is meant to hold that scope. Opening one inside an operator would make its passes stop between bands in contexts that never asked for that, such as a hidden engine with the null host. With the plain call, a pass without a scope still runs as one parallel section.

The strip needs its own mechanism, because the pulse only pumps messages and reports work to a listener. I split the rows into a few outer bands and call `SetPreviewProgress` before each band after the first, on the calling thread and outside any parallel section. A new checkpoint, `kScanPacked` at 6, marks how far packing may take the strip. It is never reported itself, and the remaining distance to 10 belongs to the library's own work. The overload of `LibraryRendering` that takes a packed scan has no step observer, so I cannot move the strip inside that part from here.

The number of bands is the pixel count divided by 2^22, kept between 1 and 6. A picture under 8,388,608 pixels therefore gets a single band and no additional strip call. I want that threshold because a quick preview packs fast enough that extra repaints would be wasted, and because anything watching the strip on a small picture keeps seeing the same positions. Six is the upper limit because there are only six whole percent steps between 0 and `kScanPacked`, so more bands would repeat a position.

Take a 4096 x 4096 photograph with `natural` at 0.5. Today the strip receives 0, then 10 once the library is done, then 15 and 20. With the new code, 16,777,216 pixels give four bands of 1024 rows each, and the strip receives 0, 1, 3, 4, 10, 15 and 20. The middle values are 6 times the band index divided by 4, in integer arithmetic. A 100 x 100 picture has 10,000 pixels, so it gets one band and still reports 0, 10, 15 and 20.

The pixels cannot change. Each row is still written by `PackedColourRow` to the offset row times width times 3, and the bands cover the rows from 0 to the height without gap or overlap, since each band ends where the next one begins. Pictures within the program's limit of 65535 pixels per side have at least 64 rows in every band once there is more than one, so no band is empty. I pass each band to `ParallelForWithPulse` as a range starting at 0 and add the first row inside the body, which matches how the shared helper calls it.

Pumping messages during packing does raise the question of the source being replaced halfway through. That exposure is not new in kind: the later XYZ read goes through rows in a pass that can pulse too. Whether the dialog blocks changes to the picture during a render still has to be checked, but this work does not introduce the question.

A test with a recording host should pin down three things. A small picture with `natural` below 1 should report the same starting positions as before. A picture of at least 8,388,608 pixels should report rising positions below 6 before the 10. The wait cursor should begin before the 10 is reported and end exactly once. Comparing the output with pulse bands forced to a short length against the output with the defaults would confirm that band edges leave no trace in the picture.

@@ -2,6 +2,7 @@
 // mixed with the histogram library's rendering by "Natural", then local contrast from the
 // adaptive equalisation applied as a per-pixel gain.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,22 +11,60 @@
 #include "tonemap/engine/ToneMapEngine.h"
 #include "tonemap/engine/kernels/ColorMath.h"
 #include "platform/base/HugePages.h"
+#include "platform/base/ProgressPulse.h"
 #include "tonemap/engine/operators/OperatorSteps.h"
 #include "tonemap/engine/pseudo/PseudoSourceRows.h"
 
 namespace {
 
+// Checkpoints of the preview strip until Ultra-Contrast's shared steps take over.
+enum Progress : int {
+    kStarted = 0,
+    kScanPacked = 6,  // approached band by band on a large picture, never reported itself
+    kLibraryRendered = 10,
+    kPlanesReady = 15,
+    kRead = 20,
+};
+
+// Pixels packed between two moves of the strip, at least.
+constexpr std::size_t kStripBandPixels = std::size_t(1) << 22;
+
+// Bands the scan of count pixels is packed in: one for a small picture, whose strip then does
+// not move before the library is done, and at most one for each percent up to kScanPacked.
+int ScanBandCount(std::size_t count)
+{
+    return int(std::clamp<std::size_t>(count / kStripBandPixels, 1, kScanPacked - kStarted));
+}
+
+// Packs the colours of rows first..last - 1 into their place in the scan of the whole picture.
+void PackScanRows(const CPseudoSourceRows& source, float* scan, int first, int last)
+{
+    const std::size_t width = std::size_t(source.Width());
+    ParallelForWithPulse(0, last - first, width, [&](int index) {
+        const int row = first + index;
+        source.PackedColourRow(row, scan + std::size_t(row) * width * 3);
+    });
+}
+
+// Packs the whole picture, moving the strip between the bands.
+void PackScan(const CPseudoSourceRows& source, float* scan, IToneMapHost& host)
+{
+    const int height = source.Height();
+    const int bands = ScanBandCount(std::size_t(source.Width()) * std::size_t(height));
+    for (int band = 0; band < bands; ++band) {
+        if (band > 0)
+            host.SetPreviewProgress(kStarted + (kScanPacked - kStarted) * band / bands);
+        PackScanRows(source, scan, height * band / bands, height * (band + 1) / bands);
+    }
+}
+
 // The histogram library's rendering of the picture's colours on 0..1.
-std::unique_ptr<std::uint8_t[]> PictureLibraryRendering(const CPseudoSourceRows& source)
+std::unique_ptr<std::uint8_t[]> PictureLibraryRendering(const CPseudoSourceRows& source, IToneMapHost& host)
 {
-    const int width = source.Width();
-    const int height = source.Height();
-    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const std::size_t count = std::size_t(source.Width()) * std::size_t(source.Height());
     std::unique_ptr<float[]> scan(new float[count * 3]);
     AdviseHugePages(scan.get(), count * 3 * sizeof(float));
-#pragma omp parallel for schedule(dynamic, 16)
-    for (int row = 0; row < height; ++row)
-        source.PackedColourRow(row, scan.get() + std::size_t(row) * std::size_t(width) * 3);
+    PackScan(source, scan.get(), host);
     return LibraryRendering(scan.get(), count);
 }
 
@@ -35,14 +74,6 @@
     ReadRowsToXyz(source.Width(), source.Height(), x, y, z,
                   [&source](int row, float* r, float* g, float* b) { source.ColourRow(row, r, g, b); });
 }
-
-// Checkpoints of the preview strip until Ultra-Contrast's shared steps take over.
-enum Progress : int {
-    kStarted = 0,
-    kLibraryRendered = 10,
-    kPlanesReady = 15,
-    kRead = 20,
-};
 
 }  // namespace
 
@@ -78,15 +109,15 @@
     const int width = source.Width();
     const int height = source.Height();
     Host().SetPreviewProgress(kStarted);
+    CWaitCursorScope wait(Host());
     // At "Natural" 1 or more the library's rendering would not be mixed in at all.
     std::unique_ptr<std::uint8_t[]> library;
     if (natural < 1.0f)
-        library = PictureLibraryRendering(source);
+        library = PictureLibraryRendering(source, Host());
     Host().SetPreviewProgress(kLibraryRendered);
     FloatPlane xPlane, yPlane, zPlane, gPlane, lum;
     AllocateWorkPlanes({&xPlane, &yPlane, &zPlane, &gPlane, &lum}, width, height);
     Host().SetPreviewProgress(kPlanesReady);
-    CWaitCursorScope wait(Host());
 
     ReadXyz(source, xPlane, yPlane, zPlane);
     Host().SetPreviewProgress(kRead);
